The ValueChanged test in the controls tests repeats the same counter and target setup for the segmented control, the switch and the date picker. The expected counts also depend on running totals kept apart from the actions that cause them. Please remove the repetition and make it clear which action each count belongs to. Every existing check must stay, with the same expected values.

The test ValueChangedOnlyForAPersonsChange sets up the same thing three times: a local int starting at 0, then an addTarget call whose lambda increments it for ControlEvent::ValueChanged. Only the control and the counter's name differ between segEvents, swEvents and dateEvents. Each target also stays registered after its check, so a count is a running total since registration. For the segmented control, the reader has to remember that the total was 0 after setSelectedSegmentIndex(0) to see that the later 1 comes from the two taps.

I want a small helper, valueChangedDuring, that takes a control and a callable, counts the ValueChanged events sent while the callable runs, and returns that number. A narrower helper that only registers a target on a caller's int would remove the addTarget lines, but it would leave the separate counters and the running total in place. Tying the count to a block of actions solves both problems, because the actions and their count then belong to one expression.

The helper registers a lambda that captures its local events by reference, so that target must not outlive the call. Control::addTarget returns an ActionId and Control::removeTarget accepts one, so the helper removes its own target before returning. This matters for the segmented control, which goes on to receive setSelectedSegmentIndex(5) after the last count is read. Nothing in the test actions throws on purpose, so I don't add a guard object for the removal. The callable is a std::function<void()>, a type that Control.h already brings in for its Action alias.

With the present lines, setSelectedSegmentIndex(0) leaves segEvents at 0, then tapSegment(0) and tapSegment(1) bring it to 1. With the helper, the first call returns 0 for the selection made in code, and a second call returns 1 for the two taps together. For the switch, setOn(true) and tap() both stay inside the counted block. If setOn ever started to send an event, the result would be 2 instead of 1, just as swEvents would be today. For the date picker, setMinimumDate(1000.0) stays outside the counted part, as it does now, and pick(10) still has to give a date of 1000.0 and a count of 1.

No new test is needed, since the checks themselves are what has to be preserved: a silent selection from code, one event for the taps on segments 0 and 1, one for the switch and one for the pick. The checks on selectedSegmentIndex, isOn and date still run after the actions they describe. I keep the names swEvents and dateEvents for the results, so their expectations read as before. The two comments about the segmented control's counter need slightly different wording, because no counter stays alive between its two checks.

@@ -18,19 +18,28 @@
 namespace norvi {
 namespace {
 
+// The number of ValueChanged events the control sends while act runs. The target is removed again
+// before returning, so later events are not counted.
+int valueChangedDuring(Control& control, const std::function<void()>& act) {
+    int events = 0;
+    const Control::ActionId id = control.addTarget([&](Control&) { ++events; }, ControlEvent::ValueChanged);
+    act();
+    control.removeTarget(id);
+    return events;
+}
+
 TEST(Controls, ValueChangedOnlyForAPersonsChange) {
     auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"最新", "最热"});
-    int segEvents = 0;
-    seg->addTarget([&](Control&) { ++segEvents; }, ControlEvent::ValueChanged);
-    // Selecting from code sends no event, so the counter stays at zero.
-    seg->setSelectedSegmentIndex(0);
-    EXPECT_EQ(segEvents, 0);
+    // Selecting from code sends no event.
+    EXPECT_EQ(valueChangedDuring(*seg, [&] { seg->setSelectedSegmentIndex(0); }), 0);
     // Tapping the segment that is already selected is not a change, so only the tap on segment 1
-    // adds an event.
-    seg->tapSegment(0);  // already selected
-    seg->tapSegment(1);
+    // sends an event.
+    const int tapEvents = valueChangedDuring(*seg, [&] {
+        seg->tapSegment(0);  // already selected
+        seg->tapSegment(1);
+    });
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
-    EXPECT_EQ(segEvents, 1);
+    EXPECT_EQ(tapEvents, 1);
     // An index past the two segments clears the selection instead of keeping segment 1.
     seg->setSelectedSegmentIndex(5);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::NoSegment);
@@ -40,11 +49,11 @@
     EXPECT_EQ(seg->titleForSegmentAtIndex(2), std::nullopt);
 
     auto sw = std::make_shared<Switch>();
-    int swEvents = 0;
-    sw->addTarget([&](Control&) { ++swEvents; }, ControlEvent::ValueChanged);
     // setOn from code is silent; the tap then flips on to off and sends the single event.
-    sw->setOn(true);
-    sw->tap();
+    const int swEvents = valueChangedDuring(*sw, [&] {
+        sw->setOn(true);
+        sw->tap();
+    });
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(swEvents, 1);
 
@@ -59,11 +68,9 @@
 
     auto date = std::make_shared<DatePicker>();
     date->setMinimumDate(1000.0);
-    int dateEvents = 0;
-    date->addTarget([&](Control&) { ++dateEvents; }, ControlEvent::ValueChanged);
     // A pick of 10 lies below the minimum of 1000, so the date is raised to 1000, and the pick
     // still counts as one change.
-    date->pick(10);
+    const int dateEvents = valueChangedDuring(*date, [&] { date->pick(10); });
     EXPECT_EQ(date->date(), 1000.0);
     EXPECT_EQ(dateEvents, 1);
 }
